`Table` promises that a hold on notifications tells each changed field once, in the order the fields first changed, and that holds nest, with only the outermost release telling anything. The observer in these tests keeps counts by field name, so it cannot show in which order the fields were told. Please have the tests pin down that order, including when one hold sits inside another. Also check that a hold which ended in a refresh leaves nothing behind for the next one. Bound views redraw from these calls, so a slip here should fail a test.

`Counter` answers one question about a field: how many times it was told. Its `fieldChanged` increments an entry in `fields`, which is a `std::map` keyed by the field's name. A map sorts its keys, so the sequence of the calls is lost as soon as they are counted. `Total()` adds the same numbers up and knows no more about the sequence than the map does.

The contract of the table goes further than a count. `holdNotifications()` is documented to nest, and the outermost `releaseNotifications()` sends one `fieldChanged()` per changed field in the order the fields first changed, or one `refreshed()` when anything else happened meanwhile. With the present `Counter`, a release that walked the fields in declaration order, or in the order of their last change, would look exactly like a correct one.

A concrete sequence shows the gap. Suppose a table declares `a` and then `b`, and a hold covers the writes `b` = 1, `a` = 2 and `b` = 3. A correct release tells `b` and then `a`, and `fields` ends as `a` once and `b` once. A release that tells `a` and then `b` leaves the same map. If `Counter` also appends each name to a `std::vector<std::string>`, the correct release gives `b`, `a` and the wrong one gives `a`, `b`, so a comparison can separate them.

I keep the map and add the vector beside it, rather than replacing one with the other. The map is the convenient form for checks that ask whether a field was told exactly once, and deriving those counts from a list would make them clumsier for no gain. The vector grows only in `fieldChanged`, so `Total()` must not include it, otherwise every field call would be counted twice. The file also needs `<vector>` included for its own use, instead of relying on another header to bring it in.

The first new case uses the sequence above and puts the write to `a` inside a second, inner hold. After the inner hold ends, `Total()` must still be 0, because the outer one is still open. The second write to `b` comes after that check, so `b` is both the first and the last field to change. This matters for the expected result: ordering by last change would give `a`, `b`, and so would declaration order, while only ordering by first change gives `b`, `a`. The case also checks that `other` and `refreshes` stay at 0, since only field values change under the hold.

The second new case looks at what is left between two holds. The first hold writes `a`, posts the row and appends a new one, which is more than a field change, so it must collapse into one refresh with no field told. The second hold writes only `b`. The expected list is then just `b`, with `refreshes` still at 1. If the table kept the held `a` after refreshing, the list would contain it as well, and if it kept the note that something else had happened, a second refresh would arrive in place of `b`.

Both cases build a small table of two float fields and attach the counter only after `append()`, so opening the table and starting the row do not reach it. They need neither the language files nor the reference data, which keeps a failure close to the table itself. I do not assert an order for the fields of a full belt calculation. That order depends on the sequence in which the pass stores its results, which is probably free to change without harming any view.

Nothing in the program has to change for this, because the expectations follow from what the table already promises. The comment above `Counter` speaks only of counting, so it should mention the order as well. The one assumption I still have to check is that `ds::NotificationHold` does no more than call the hold and release functions of the table it is given, which is probably the case.

@@ -8,14 +8,18 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zrn::module::test {
 namespace {
 
-// Counts what a table tells one observer.
+// Counts what a table tells one observer, and keeps the order in which fields were told.
 class Counter : public ds::TableObserver {
 public:
-    void fieldChanged(ds::Table&, ds::Field& f) override { ++fields[f.name()]; }
+    void fieldChanged(ds::Table&, ds::Field& f) override {
+        ++fields[f.name()];
+        order.push_back(f.name());
+    }
     void recordChanged(ds::Table&) override { ++other; }
     void scrolled(ds::Table&) override { ++other; }
     void stateChanged(ds::Table&) override { ++other; }
@@ -31,6 +35,7 @@
     }
 
     std::map<std::string, int> fields;
+    std::vector<std::string> order; // the names in fields, one entry per call
     int other = 0;
     int refreshes = 0;
 };
@@ -64,6 +69,53 @@
     }
     EXPECT_EQ(second.refreshes, 1);
     EXPECT_EQ(second.Total(), 1);
+}
+
+TEST(HeldNotifications, NestedHoldsTellFieldsInTheOrderTheyFirstChanged) {
+    ds::Table t("t");
+    t.addFloatField("a");
+    t.addFloatField("b");
+    t.open();
+    t.append();
+    Counter counter;
+    t.attach(counter);
+    {
+        ds::NotificationHold outer(t);
+        t.fieldByName("b").setAsFloat(1);
+        {
+            ds::NotificationHold inner(t);
+            t.fieldByName("a").setAsFloat(2);
+        }
+        EXPECT_EQ(counter.Total(), 0);
+        // Changing again does not move a field back in the order.
+        t.fieldByName("b").setAsFloat(3);
+    }
+    EXPECT_EQ(counter.order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(counter.other + counter.refreshes, 0);
+}
+
+TEST(HeldNotifications, AHoldAfterARefreshTellsOnlyItsOwnFields) {
+    ds::Table t("t");
+    t.addFloatField("a");
+    t.addFloatField("b");
+    t.open();
+    t.append();
+    Counter counter;
+    t.attach(counter);
+    {
+        ds::NotificationHold hold(t);
+        t.fieldByName("a").setAsFloat(1);
+        t.post();
+        t.append();
+    }
+    EXPECT_EQ(counter.refreshes, 1);
+    EXPECT_TRUE(counter.order.empty());
+    {
+        ds::NotificationHold hold(t);
+        t.fieldByName("b").setAsFloat(2);
+    }
+    EXPECT_EQ(counter.order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(counter.refreshes, 1);
 }
 
 //! A belt project complete for a pass, typed as the controls would; load is the load field
